Capture files cannot be read when the server's configuration root is written as a UNC path, even if that path names this very computer. Opening one then fails with error 53, although the directory is on a local disk. A root of the form `\\<this computer>\<product>\<directory>` should be read from that directory below the product's local root, so that record counts and capture-file fallbacks work with such a configuration. If the file itself cannot be opened there, the caller should get that error instead of 53. Roots on another computer must still be refused with 53.

`CaptureFile::Open` takes the text that `path_ResolveForServer` returns for `VTX_CURRENT_CONFIG` and looks at its first two characters. If both are backslashes, it sets `oserr::kBadNetPath` and returns -1. The check never looks at the server part, so a UNC path to this computer is treated like a path to another one. The header of this module promises error 53 only for a root on another computer, so the present check refuses more than it should. An environment value is returned as it is written, which is how such a text can arrive for the local server.

Two facts from the program's interfaces make the local case solvable. `rts_IsLocalPath` says whether the server part of a UNC path is this machine, and `rts_connection.h` is already included. The directories of other servers are composed as `\\server\<product>\<base name>`, so the first component after the server is a product name. `path_GetRootFor` gives the local root directory of a product by name. Combining them turns the UNC text into a local directory without guessing at any share configuration.

A simpler idea is to drop the refusal when `rts_IsLocalPath` returns 1 and pass the text on to `cap_Open`. That does not help, because the path would still begin with the server name, and no local directory corresponds to that. Another idea is to ignore the UNC text and use the default configuration directory. That would silently read a different directory from the one configured whenever the path names another product or a subdirectory. I therefore keep everything after the product component exactly as written.

Take a computer named HOST1 with the root `\\HOST1\prod\CURRENT_CONFIG` and the file LOGCAP.TXT, and suppose the root of `prod` is `/var/lib/prod`. Today `dir[0]` and `dir[1]` are both backslashes, so `Open` returns -1 with 53 and `cap_Open` is never called. With the new lines, `local_directory` finds `prod` as the product and returns `/var/lib/prod/CURRENT_CONFIG`. `Open` then passes `/var/lib/prod/CURRENT_CONFIG/LOGCAP.TXT` to `cap_Open` and returns its count. For `\\HOST2\prod\CURRENT_CONFIG` on the same computer, `rts_IsLocalPath` gives 0, the helper returns an empty string, and the result is still -1 with 53.

Incomplete paths need a defined result. `\\HOST1` alone has no separator after the server, and `\\HOST1\` has an empty product name, so both give an empty string and keep 53. `\\HOST1\prod` without a further component means the product's root itself. A product for which `path_GetRootFor` returns NULL also ends in 53, because `Open` sets its error after the helper returns and so overrides whatever code the lookup left. A product root may come from the registry and could itself be a UNC path; I refuse that too instead of resolving it a second time, which avoids any loop.

The distinction made through `no_root` must not shift. It is true only when no root could be resolved, and `rts_listing.h` returns -1 in that case but 0 for other failures of `Open`. A refused UNC root leaves it false today, and it should stay false, since the root was resolved and merely cannot be read from here. What a caller does notice is that a missing file under a local UNC root now reports the error of `cap_Open` instead of 53.

`path_GetRootFor` returns a buffer that is valid only until its next call, so I copy it into a `std::string` immediately. `dir` already holds its own copy of the configuration root, and it only has to lose its `const`. The UNC test is needed for both texts, so it becomes a small function taking a `std::string_view`, which accepts the `const char*` without building a string.

A test should set `VTX_CURRENT_CONFIG` to a UNC path built from `rts_ComputerName()` and a product whose root it controls, and expect the record count of a file placed there. It should also check that a foreign server name and a path without a product both give -1 with 53 and leave `no_root` false. The case of directory names deserves care: the text after the product is used as written, so on Linux it must match the directory on disk.

@@ -3,11 +3,13 @@
  * fall back on. Arguments and length are checked before sending, so a refused request never
  * reaches the server. rts_CallNamed and rts_CallList differ in how they check the argument and
  * read the reply, but both send through rts_CallForText, which terminates the reply so that it can
- * be read as text. CaptureFile ties the reader's open file to a scope.
+ * be read as text. CaptureFile ties the reader's open file to a scope; a configuration root given
+ * as a UNC path is read only when it names this computer, through the product's local root.
  */
 #include "runtime_client/rts_request.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "database/alarm_events.h"
 #include "database/capture_file.h"
@@ -23,6 +25,31 @@
   for (; *p != '\0'; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+bool is_unc(std::string_view path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The local directory behind a UNC path to this computer: "\\<server>\<product>\<rest>" is <rest>
+// below the root directory of that product. Empty when the path names another computer or no
+// product, or when the product has no local root.
+std::string local_directory(const std::string& unc) {
+  if (rts_IsLocalPath(unc.c_str()) == 0) return "";
+  // The server name starts behind the two leading backslashes.
+  const size_t server_end = unc.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return "";
+  const size_t start = server_end + 1;
+  const size_t end = unc.find_first_of("\\/", start);
+  const std::string product =
+      unc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (product.empty()) return "";
+  const char* root = path_GetRootFor(product.c_str());
+  // A product's root can be configured too, so it may itself be a UNC path; it is not followed.
+  if (root == nullptr || is_unc(root)) return "";
+  std::string dir(root);
+  if (end != std::string::npos) dir += "/" + unc.substr(end + 1);
+  return dir;
 }
 
 }  // namespace
@@ -148,10 +175,14 @@
     if (no_root != nullptr) *no_root = true;
     return -1;
   }
-  const std::string dir(root);
-  if (dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\') {
-    os_SetError(oserr::kBadNetPath);
-    return -1;
+  std::string dir(root);
+  if (is_unc(dir)) {
+    dir = local_directory(dir);
+    if (dir.empty()) {
+      // *no_root stays false: there is a root, but it cannot be read from here.
+      os_SetError(oserr::kBadNetPath);
+      return -1;
+    }
   }
   const std::string path = dir + "/" + file;
   const int count = cap_Open(path.c_str());
